The scene switch test of the Main services only proves that numbers and addresses survive. A statistics mirror that stops listening after a switch, or falls behind other listeners, would still pass, and so would a heartbeat timer rewound in place or a duplicate component beside the right one. A new account record arriving after a return to Start is not covered either. The tests should catch these cases, because rules that read the counters depend on them being current. Existing checks must stay at least as strict, and the program itself must not change.

The switch test seeds a record with 2 + 1 matches, raises one lost PVP match, and then moves through Menu, Game, Menu and Start. After each switch it compares `StatisticsManager::Existing()` with `mirror_`, expects 4 matches ended in total and 1 current, and looks at the play sessions and their timer. All of these values are settled before the first switch. The loop raises no event, so it shows that the state is retained and says nothing about whether the mirror is still working.

That matters because the mirror subscribes to the game's events while it is enabled. If a switch disabled it, its counters would stay exactly as they were, and `MatchesEnded()` would still be 4 after every switch. The present loop would pass on a mirror that never counts another match. To notice this, a test has to raise something after the switch and then read the number.

The order of the listeners is a second part of the same gap. The first test proves that the mirror counts an event before a later handler reads it, but it does so only before any content scene is loaded. Subscriptions are called in order, so a mirror that is disabled and enabled again by a switch would move behind the handlers that were already there. Its totals would be right after each raise, while every reader during the raise would see the previous number.

I want one test to cover both failures. It seeds the same 2 + 1 record and subscribes a single handler to `onMatchEnded` before the switches. The handler stores `mirror_->MatchesEnded()`, and one lost match is raised in each of the four scenes. With a working mirror the stored values are 4, 5, 6 and 7. A mirror that went silent at the first switch would give 3 four times, and one that re-subscribed at the first switch would give 3, 4, 5 and 6. A mirror subscribed twice would count each match twice, and the sequence would not match either.

The handler has to be subscribed before the loop and not once per scene. A handler created after a switch would land behind a re-subscribed mirror and would see the right number, so the order problem would stay hidden. It also captures locals by reference while the event is static, so it must be unsubscribed even if a switch fails. For that reason this test leaves its loop on `HasFatalFailure()` and does not return from the middle.

The timer check has a similar blind spot. The comment says that a restarted session is expected to show up as a different timer, but `Timer` has a `Restart` that sets the passed time back to zero on the same object. The address would then be equal and `IsAttached()` would still be true. I therefore compare `PassedTime()` as well, and require it to be greater after every switch than it was after the one before.

The comparison is strict on purpose. Each switch runs three frames, so a timer rewound at every switch would reach about the same small value each time, and a greater-or-equal check could accept that. The sequence is far too short to complete the 100 second heartbeat, assuming the runner uses an ordinary frame step, so a wrap to zero should not disturb it. The check also relies on the runner advancing the unscaled clock in each frame, which it very probably does.

Duplicates can hide as well. A later `SingletonComponent` stays alive without registering, so `Existing()` keeps returning the first mirror even when a second one is active. `FindObjectOfType` returns only the first match in the same way. I use `FindObjectsOfType` and compare the whole list with the one expected pointer. This still demands that the known component is active and found, so it is at least as strict as the single lookup it takes over from.

The remaining case is a new account record. The store is filled again when the player returns to the start-up scene, so a second `SetUserInfo` in Start is ordinary. With a record of 6 + 3 matches after the earlier 2 + 1 and one loss, `MatchesWon()` should be 6 and `MatchesEnded()` should be 9, not a sum with the old figures. `CurrentMatchesEnded()` should remain 1, since that counter belongs to the run and is never seeded.

That also shows that the comment in the switch test is misleading. It explains the 1 as matches ended since the record was set, which would suggest that a new record brings it back to 0. I reword it to say that the match ended in this run, so the comment agrees with the new expectation. For the sessions the same second record must change nothing: only the first player information opens the tracking, so the timer keeps its address, its attachment and its passed time.

In that test I compare the passed time immediately before and after `SetUserInfo`, with no frame run in between, so the two values must be equal. An equality check says nothing if the value is still zero, so the test first asserts that the two switches have moved the timer above zero. The address comparison becomes a fatal assertion, both here and in the loop, because reading through the old pointer would be unsafe if the timer had been replaced.

Three tests now need to switch scenes and three need the sessions component, so I move both into the fixture. `SetUp` finds the `AnalyticsManager` beside the mirror and asserts that it is not null, which keeps the existing check and applies it to each test. `SwitchTo` performs the load, runs the three frames and asserts the active build index. The scene sequence becomes a shared constant, so both loops keep the repeated visit to Menu. Putting every new expectation into the one existing loop would need less code, but raising matches there would make its fixed 4 and 1 move and blur what it proves.

A fatal assertion in a helper only returns from that helper, so the callers have to react to it. Two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the ordering test uses the explicit check because of its cleanup. I also set the `SCOPED_TRACE` ahead of the switch in the state loop, so that a failed load names the scene it was heading for. I leave the handlers and the expected sequence of the first test as they are.

@@ -1,5 +1,5 @@
 // The mirror and the play sessions as Main's builder places them: first among the listeners,
-// and kept through every switch of the content scenes.
+// and kept running through every switch of the content scenes and through a new account record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,8 @@
 
 using Ornavel::DataManager;
 using Ornavel::Core::E_SceneBuildIndex;
+using Ornavel::Core::Timer;
+using Ornavel::Services::AnalyticsManager;
 using Ornavel::Services::StatisticsManager;
 using Ornavel::UI::Window::CaptchaWindow;
 
@@ -43,23 +45,36 @@
         }
         Engine::SceneManager::LoadScene(static_cast<int>(E_SceneBuildIndex::Main));
         runner_.RunFrames(2);
-        // Null here means that loading Main produced no mirror. The fatal assertion in SetUp also
-        // keeps the test body from running, so the tests can dereference the pointer without a
-        // check.
+        // Null here means that loading Main did not produce the component. The fatal assertions in
+        // SetUp also keep the test body from running, so the tests can dereference both pointers
+        // without a check.
         mirror_ = StatisticsManager::Existing();
         ASSERT_NE(mirror_, nullptr);
+        sessions_ = Engine::GameObject::FindObjectOfType<AnalyticsManager>();
+        ASSERT_NE(sessions_, nullptr);
     }
 
-    // Not owned: the component belongs to its game object. The address doubles as an identity, so
-    // a replaced mirror is noticed even if its numbers match.
+    // Fails fatally when the scene did not become the active one, since whatever a test checks
+    // afterwards would prove nothing.
+    void SwitchTo(E_SceneBuildIndex scene) {
+        Ornavel::Core::SceneController::Instance()->LoadScene(scene, false, false);
+        runner_.RunFrames(3);
+        ASSERT_EQ(Engine::SceneManager::GetActiveScene()->BuildIndex(), static_cast<int>(scene));
+    }
+
+    // Menu comes twice, so returning to a scene visited before is covered as well.
+    static constexpr E_SceneBuildIndex kSwitches[] = {E_SceneBuildIndex::Menu, E_SceneBuildIndex::Game,
+                                                      E_SceneBuildIndex::Menu, E_SceneBuildIndex::Start};
+
+    // Not owned: the components belong to their game objects. The address doubles as an identity,
+    // so a replaced mirror is noticed even if its numbers match.
     StatisticsManager* mirror_ = nullptr;
+    AnalyticsManager* sessions_ = nullptr;
 };
 
 TEST_F(MainServices, BothLiveInMainAndTheMirrorIsUpdatedBeforeLaterListeners) {
     EXPECT_EQ(mirror_->GetGameObject()->GetScene()->Name(), "Main");
-    auto* sessions = Engine::GameObject::FindObjectOfType<Ornavel::Services::AnalyticsManager>();
-    ASSERT_NE(sessions, nullptr);
-    EXPECT_EQ(sessions->GetGameObject()->GetScene()->Name(), "Main");
+    EXPECT_EQ(sessions_->GetGameObject()->GetScene()->Name(), "Main");
 
     std::vector<std::string> seen;
     // Each handler reads the mirror while its event is being raised, so the recorded number tells
@@ -96,39 +111,84 @@
     CaptchaWindow::onCaptchaLoaded.Unsubscribe(t4);
     CaptchaWindow::onCaptchaDone.Unsubscribe(t5);
     EXPECT_EQ(seen, (std::vector<std::string>{"user 4", "match 5", "buy 1", "loaded 1", "done 1"}));
-    EXPECT_TRUE(sessions->IsInit());
+    EXPECT_TRUE(sessions_->IsInit());
 }
 
 TEST_F(MainServices, BothKeepTheirStateThroughSceneSwitches) {
-    auto* sessions = Engine::GameObject::FindObjectOfType<Ornavel::Services::AnalyticsManager>();
-    ASSERT_NE(sessions, nullptr);
     // The record brings 2 + 1 matches and the loss adds one, hence 4 ended in total but just 1
-    // ended since the record was set.
+    // ended in this run.
     DataManager::Instance()->SetUserInfo(MakeUser(),
                                          std::make_shared<Ornavel::BaseStatisticsData>(2, 1, 0, 0, 0));
     DataManager::onMatchEnded.Raise(MakeMatch(Ornavel::E_MatchType::PVP, Ornavel::E_PlayerStatus::Loss));
-    // Kept by address: a session restarted by a scene switch would be expected to show up as a
-    // different timer.
-    const Ornavel::Core::Timer* timer = sessions->HeartbeatTimer();
+    // Kept by address and by passed time: a heartbeat restarted by a scene switch would show up
+    // as a different timer, or as the same one counting from zero again.
+    const Timer* timer = sessions_->HeartbeatTimer();
     ASSERT_NE(timer, nullptr);
+    float passed = timer->PassedTime();
 
-    // Menu comes twice, so returning to a scene visited before is covered as well.
-    for (const E_SceneBuildIndex scene : {E_SceneBuildIndex::Menu, E_SceneBuildIndex::Game,
-                                          E_SceneBuildIndex::Menu, E_SceneBuildIndex::Start}) {
-        Ornavel::Core::SceneController::Instance()->LoadScene(scene, false, false);
-        runner_.RunFrames(3);
+    for (const E_SceneBuildIndex scene : kSwitches) {
         SCOPED_TRACE(static_cast<int>(scene));
-        // Checked before the rest, since the state comparisons would prove nothing if the switch
-        // had not happened.
-        ASSERT_EQ(Engine::SceneManager::GetActiveScene()->BuildIndex(), static_cast<int>(scene));
-        EXPECT_EQ(StatisticsManager::Existing(), mirror_);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(scene));
+        ASSERT_EQ(StatisticsManager::Existing(), mirror_);
+        // A second mirror would stay unregistered, so Existing() alone does not reveal it.
+        EXPECT_EQ(Engine::GameObject::FindObjectsOfType<StatisticsManager>(),
+                  (std::vector<StatisticsManager*>{mirror_}));
         EXPECT_EQ(mirror_->MatchesEnded(), 4);
         EXPECT_EQ(mirror_->CurrentMatchesEnded(), 1);
-        EXPECT_EQ(Engine::GameObject::FindObjectOfType<Ornavel::Services::AnalyticsManager>(), sessions);
-        EXPECT_TRUE(sessions->IsInit());
-        EXPECT_EQ(sessions->HeartbeatTimer(), timer);
+        ASSERT_EQ(Engine::GameObject::FindObjectsOfType<AnalyticsManager>(),
+                  (std::vector<AnalyticsManager*>{sessions_}));
+        EXPECT_TRUE(sessions_->IsInit());
+        ASSERT_EQ(sessions_->HeartbeatTimer(), timer);
         EXPECT_TRUE(timer->IsAttached());
+        EXPECT_GT(timer->PassedTime(), passed);
+        passed = timer->PassedTime();
     }
+}
+
+TEST_F(MainServices, TheMirrorCountsOnceAndStaysAheadOfListenersInEveryScene) {
+    DataManager::Instance()->SetUserInfo(MakeUser(),
+                                         std::make_shared<Ornavel::BaseStatisticsData>(2, 1, 0, 0, 0));
+    // Subscribed once, before the switches: a mirror that a switch disabled and enabled again
+    // would subscribe behind this handler, which would then read the count without the new match.
+    std::vector<int> seen;
+    const auto token = DataManager::onMatchEnded.Subscribe(
+        [&](auto) { seen.push_back(mirror_->MatchesEnded()); });
+    for (const E_SceneBuildIndex scene : kSwitches) {
+        SwitchTo(scene);
+        // No return from here: the handler captures locals and must be unsubscribed first.
+        if (HasFatalFailure()) {
+            break;
+        }
+        DataManager::onMatchEnded.Raise(MakeMatch(Ornavel::E_MatchType::PVP, Ornavel::E_PlayerStatus::Loss));
+    }
+    DataManager::onMatchEnded.Unsubscribe(token);
+    // The record's 3 matches and one more in each scene.
+    EXPECT_EQ(seen, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(mirror_->CurrentMatchesEnded(), 4);
+}
+
+TEST_F(MainServices, ANewRecordAfterTheReturnToStartReplacesTheCountersAndKeepsTheHeartbeat) {
+    DataManager::Instance()->SetUserInfo(MakeUser(),
+                                         std::make_shared<Ornavel::BaseStatisticsData>(2, 1, 0, 0, 0));
+    DataManager::onMatchEnded.Raise(MakeMatch(Ornavel::E_MatchType::PVP, Ornavel::E_PlayerStatus::Loss));
+    const Timer* timer = sessions_->HeartbeatTimer();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(E_SceneBuildIndex::Menu));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(E_SceneBuildIndex::Start));
+    // Above zero, or the comparison at the end could not tell a rewound timer from a kept one.
+    const float passed = timer->PassedTime();
+    ASSERT_GT(passed, 0.0f);
+
+    DataManager::Instance()->SetUserInfo(MakeUser(),
+                                         std::make_shared<Ornavel::BaseStatisticsData>(6, 3, 0, 0, 0));
+    EXPECT_EQ(mirror_->MatchesWon(), 6);
+    EXPECT_EQ(mirror_->MatchesEnded(), 9);
+    // Counts the matches of this run, which a record does not touch.
+    EXPECT_EQ(mirror_->CurrentMatchesEnded(), 1);
+    ASSERT_EQ(sessions_->HeartbeatTimer(), timer);
+    EXPECT_TRUE(timer->IsAttached());
+    // No frame ran since the value was taken.
+    EXPECT_FLOAT_EQ(timer->PassedTime(), passed);
 }
 
 }  // namespace
